The tock in both clock recordings is meant to be lower and duller than the tick, but only its ringing modes are. The noise burst at the front of each strike is the same full-band white noise at the same level for tick and tock, so the tock opens with as bright a click as the tick and loses much of the intended contrast. Make the tock's click duller as well, in the first impact and in the softer second one. The tick's samples, the timing of the strikes and the length of the loops must stay as the recipes make them now.

AddStrike builds a strike from two parts: a sum of decaying sines taken from the mode list it is given, and a burst of Gaussian noise under a 0.8 ms exponential envelope. The caller chooses only the first part. The burst is written into the loop as gain times 0.6 times random.Gaussian(), so the tick and the tock get the same kind of burst. The comment above TockModes promises a strike that is a little lower and duller, and the mode table keeps that promise: its strongest mode is at 2160 Hz, against 2630 Hz for the tick.

The burst undoes part of that. Independent Gaussian samples have a flat spectrum up to half of SAMPLE_RATE, which is 22050 Hz, far above the tock's highest mode at 7460 Hz. The burst also leads the strike, because the modes come in through the attack ramp while the noise is at full level from its first sample. The first thing heard of a tock is therefore just as bright as the first thing heard of a tick.

Two simpler remedies suggest themselves in the same line, and neither fits. Lowering the 0.6 for the tock makes the click quieter but leaves its spectrum flat, so it is still a bright click. Lengthening the 0.0008 decay stretches the noise without darkening it. What is needed is less treble in the noise itself, so I put a one-pole low-pass on the noise before the envelope. Its gain is 1 at the lowest frequencies, so the bottom of the burst keeps its level and only the upper part falls away. Because the envelope is applied afterwards, it keeps its present decay time.

How dull the click is belongs to the strike, just as its modes do, so both go into one Strike value, and TickStrike and TockStrike replace the functions that return bare mode lists. The tick uses a smoothing of 0.0 and the tock 0.6. At 44100 samples per second, 0.6 puts the filter's corner near 3.6 kHz, close to the tock's 3430 Hz mode. At half the sample rate the gain is 0.4 / 1.6, or a quarter. Once the filter has settled, the noise has about half its former RMS level, and I do not compensate for that, because compensation would raise the low end above where it is today.

The filter needs memory, and that affects the inner loop. Each strike has two impacts, one at 0.0 and an echo 9 ms later at a gain of 0.35, and both draw noise in the same pass. One shared filter state would mix the two noise streams, so each impact carries its own state in a Landing. The delay and gain move there too, which also removes the start == 0.0 comparison that picks the gain. The state starts at zero for every call of AddStrike, so nothing leaks from the tick into the tock.

Suppose the first two draws of a tock are 1.0 and -1.0. At the first sample the modes contribute nothing, so the present code writes 0.6. At the second sample the envelope is about 0.972, and the noise contributes about -0.583. With the smoothing at 0.6, the filter state is 0.4 and then -0.16, so the noise contributes 0.24 and then about -0.093. That rapid swing is the treble being removed. A tock whose first three draws are all 1.0 is affected less: by the third sample the state is 0.784, and the noise contributes about 0.44 instead of about 0.57.

For a tick with the same two draws, the smoothing of 0.0 makes the state exactly equal to the draw, so the contributions remain 0.6 and about -0.583. The random sequence matters here as well. There is still one Gaussian draw per active impact per sample, with the first impact drawing before the echo, so the tock starts from the same point in the sequence as now. Shaping a separately generated block of noise would disturb that order for no benefit.

The filter takes a few samples to come up, reaching about 87 percent of a constant input after four samples. That is roughly 0.09 ms, similar to the 0.12 ms time constant of the modes' attack, so the tock still starts sharply. ClockTicking and ClockTickingFast should both gain the duller tock, since the strikes are placed in TickTockLoop. The maker sets levels after the recipe, so if it scales by peak, the finished tick could shift slightly in loudness even though the recipe's tick samples do not; that still has to be checked by ear.

A test should pin down three things. The samples before the tock must equal the present ones, and the channel length must stay the same. Within the first millisecond of the tock, the energy of the differences between neighbouring samples should fall compared with the present output, since that measure follows the treble. The same check just after the 9 ms echo, at the lower gain, would confirm that the second impact is filtered too.

@@ -14,6 +14,22 @@
     double amplitude;
 };
 
+// What sets one strike apart from another: the modes it rings, and how dull
+// its click is. The smoothing is the coefficient of a one-pole low-pass on
+// the click's noise: 0 leaves the noise white, nearer 1 takes more highs off.
+struct Strike {
+    std::vector<Mode> modes;
+    double clickSmoothing;
+};
+
+// One impact within a strike. Each keeps the state of its own click filter,
+// so the noise of the first does not run into that of the second.
+struct Landing {
+    double start;
+    double gain;
+    double click;
+};
+
 // Everything of one strike dies away within this time, and the strike is
 // faded to exact zero at its end, so the gaps between strikes are true
 // silence and the loop's seam falls in silence.
@@ -23,24 +39,25 @@
 // A sharp click (a short noise burst) exciting a few damped modes; the
 // escape wheel's tooth lands a moment later and rings the modes again more
 // softly, which gives a mechanical clock its slightly doubled tick.
-void AddStrike(std::vector<double>& out, std::size_t at, const std::vector<Mode>& modes, SeededRandom& random)
+void AddStrike(std::vector<double>& out, std::size_t at, const Strike& strike, SeededRandom& random)
 {
     const std::size_t length = Seconds(STRIKE_SECONDS);
     const std::size_t fadeStart = length - Seconds(FADE_SECONDS);
-    const double echoDelay = 0.009, echoLevel = 0.35;
+    const double smoothing = strike.clickSmoothing;
+    Landing landings[] = {{0.0, 1.0, 0.0}, {0.009, 0.35, 0.0}};
     for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         double v = 0;
-        for (const double start : {0.0, echoDelay}) {
-            if (t < start)
+        for (Landing& landing : landings) {
+            if (t < landing.start)
                 continue;
-            const double u = t - start;
-            const double gain = start == 0.0 ? 1.0 : echoLevel;
+            const double u = t - landing.start;
             const double attack = 1.0 - std::exp(-u / 0.00012);
-            for (const Mode& m : modes)
-                v += gain * attack * m.amplitude * std::exp(-u / m.decaySeconds) *
+            for (const Mode& m : strike.modes)
+                v += landing.gain * attack * m.amplitude * std::exp(-u / m.decaySeconds) *
                      std::sin(2.0 * std::numbers::pi * m.hz * u);
-            v += gain * 0.6 * random.Gaussian() * std::exp(-u / 0.0008);
+            landing.click = (1.0 - smoothing) * random.Gaussian() + smoothing * landing.click;
+            v += landing.gain * 0.6 * landing.click * std::exp(-u / 0.0008);
         }
         if (i >= fadeStart) {
             const double x = static_cast<double>(i - fadeStart) / static_cast<double>(length - fadeStart);
@@ -50,20 +67,24 @@
     }
 }
 
-const std::vector<Mode>& TickModes()
+const Strike& TickStrike()
 {
-    static const std::vector<Mode> modes{
-        {1320, 0.016, 0.45}, {2630, 0.009, 1.0}, {4180, 0.006, 0.7}, {6350, 0.004, 0.45}, {9100, 0.0025, 0.25}};
-    return modes;
+    static const Strike strike{
+        {{1320, 0.016, 0.45}, {2630, 0.009, 1.0}, {4180, 0.006, 0.7}, {6350, 0.004, 0.45}, {9100, 0.0025, 0.25}},
+        0.0};
+    return strike;
 }
 
 // The tock is the same escapement on the other pallet: a little lower and
-// duller, with more of the case's body in it.
-const std::vector<Mode>& TockModes()
+// duller, with more of the case's body in it. Its click is smoothed to match,
+// with a corner near 3.6 kHz, or the noise would be as bright as the tick's.
+const Strike& TockStrike()
 {
-    static const std::vector<Mode> modes{{520, 0.030, 0.35},  {1080, 0.019, 0.45}, {2160, 0.011, 1.0},
-                                         {3430, 0.007, 0.6},  {5210, 0.005, 0.35}, {7460, 0.003, 0.15}};
-    return modes;
+    static const Strike strike{
+        {{520, 0.030, 0.35}, {1080, 0.019, 0.45}, {2160, 0.011, 1.0},
+         {3430, 0.007, 0.6}, {5210, 0.005, 0.35}, {7460, 0.003, 0.15}},
+        0.6};
+    return strike;
 }
 
 Signal TickTockLoop(double secondsPerBeat, std::uint64_t seed)
@@ -73,8 +94,8 @@
     // A few milliseconds of silence before the tick keep the loop's seam
     // (and the encoder's first block) clear of the attack.
     const std::size_t lead = Seconds(0.005);
-    AddStrike(s.channels[0], lead, TickModes(), random);
-    AddStrike(s.channels[0], lead + Seconds(secondsPerBeat), TockModes(), random);
+    AddStrike(s.channels[0], lead, TickStrike(), random);
+    AddStrike(s.channels[0], lead + Seconds(secondsPerBeat), TockStrike(), random);
     return s;
 }
 
